When a link check has many places, rebuilding or sorting its results can run out of memory partway. The results object is then left in a mixed state. After a failed sort it names a column and direction that its rows do not follow, and after a failed refresh the rows no longer match the list the window was showing. A failure while noting replacements or choosing links to delete can leave that work half done. Refreshing, sorting and noting replacements should take effect completely or not at all, and a deletion should settle its choices before removing anything. The exception should still reach the caller.

I start with SortBy, because its fault is the easiest to see. It writes descending and sortColumn first and calls Sort afterwards. Sort needs a key for each row, and for the text columns that key is a folded copy of the cell's text. With a very long list this is a lot of memory, so std::bad_alloc is a realistic outcome. If it comes, the two members already describe the new order while the rows still have the earlier one.

Take a list sorted by LinkColumn::Result, ascending, and a call SortBy(LinkColumn::Url) whose Sort throws. Under the present lines sortColumn is Url and descending is false, but the rows are in Result order. If the user tries the same column again and the sort succeeds, column equals sortColumn, so descending becomes true. The first Url order that ever appears is the reversed one, although a column not yet in use is supposed to start ascending.

With the new lines the same failure puts sortColumn back to Result and descending back to false before the exception goes on. The second attempt therefore sees a new column, sets descending to false and sorts ascending. A successful call runs the same two assignments and the same Sort as before, so the order it gives does not change.

This rollback is enough only if Sort leaves the rows untouched when it throws. SortRowsByKey does: it collects the keys together with copies of the rows in a separate vector, sorts that vector, and writes the rows back at the very end. The allocations all come before that last loop, and the write-back copies an index and a bool per row. I want this stated in a comment inside Sort, because both SortBy and Refresh now depend on it and someone could otherwise change the sorting without knowing.

Refresh has a related problem. It assigns live, clears rows, fills them in page order and then sorts. The weak point is the Sort call at the end. If it throws, live and rows already hold the new state, and the rows stand in page order whatever sortColumn says. The caller gets an exception that suggests the refresh did not happen, while the object has in fact moved on.

Suppose there are three places, the list shows them in the order 2, 0, 1, and the node of place 1 has since been deleted. Refresh runs and Sort throws. Today the object is left with two rows, 0 and 2, in page order. The dialog asks for cells by row number, and the numbers it took from the earlier list no longer name the same places; its third row has no counterpart at all. With the new lines the rows are still 2, 0, 1, and live still has its earlier flags.

To get there I build the flags and the rows in locals, nextLive and nextRows, and leave the members alone during the loop. Sort reads the members through Rank or Text, and it takes no argument, so the new state has to be in place before it runs. I therefore swap both vectors in, call Sort, and swap them back in the handler if it throws. Swapping two vectors of the same type allocates nothing, so the way back cannot fail in turn.

I considered keeping the fresh rows unsorted when the sort fails, since they are closer to the project. I decide against it because the sort column would then be wrong, and the caller could not tell a half-finished refresh from one that never began. Rows that lag behind the project are already a normal state: the list is in it between any change and the next Refresh. The caller can simply call Refresh again once memory is available.

The cost is that the earlier rows stay in memory while the new ones are sorted. A row is only an index and a bool, and the sort itself already holds a key and a copy of each row, so the addition is small next to that. I reserve nextRows for every flag at once, which gives one allocation at a known point instead of several during the loop.

NoteReplaced writes straight into replacedTo. If an allocation fails at the second of two fixes, the first is noted and the second is not. It can be worse: operator[] may insert the entry with an empty string before copying fix.to into it fails. That place is then recorded as replaced with an empty address, and a later Refresh would mark the row as replaced if the link's address happened to have been emptied in the meantime.

I fill a copy of the map and swap it in at the end, so either the whole batch is noted or none of it is. A later fix for the same place still overwrites the earlier address, as it does now. The copy costs time and memory in proportion to the addresses noted so far. The dialog calls this once for each replace, not once for each link, so I accept that in exchange for simple code.

DeleteLinks is different because it changes the project. It opens the CStepScope and then, inside the removal loop, inserts each link into linksGone. With two further links of different places chosen, the insert for the second can throw after the first has been removed. The project then loses one link of the two, and the caller learns only that something failed. I move this selection in front of the scope and collect the links to remove in a vector called alone, reserved in advance.

After that, the function's own bookkeeping is finished when the step opens. RemoveLink and RemoveNode can probably still run out of memory themselves, and I do not try to undo their work here: the scope still ends the step, so whatever was removed should remain undoable as one step. The conditions that skip a link, the order of the removals and the returned count stay as they are. I rethrow in the handlers instead of returning a status, because the signatures are in use and the caller is the one who can tell the user.

A test should make allocation fail on demand, for instance with a replaced operator new that throws after a chosen number of calls. It should compare PlaceAt for each row, SortColumn and Descending before and after a failing SortBy and a failing Refresh, and then check that a repeated SortBy on a new column sorts ascending. For DeleteLinks it should fail each allocation up to the opening of the step in turn, and confirm that the project still has its links and that there is nothing to undo. The existing checks should hold unchanged, since results differ only when something throws.

@@ -4,6 +4,10 @@
  * standing, then sorts them again by the current column. Text, Summary and SeemsOffline read the
  * rows as they stand. Fixes and deletion go through the project's change path, and NoteReplaced
  * records what a replace wrote so that a later Refresh can mark those rows.
+ *
+ * A check may hold a great many places, so building or sorting the rows can run out of memory.
+ * Refresh, SortBy and NoteReplaced then leave this object as it was before the call and let the
+ * exception go on to the caller. DeleteLinks settles which links go before it removes the first.
  */
 #include "network/link_check_results.h"
 
@@ -45,11 +49,14 @@
 
 void CLinkCheckResults::Refresh(const CProject& project)
 {
-    // LivePlaces reports for each place whether its node is still in the project.
-    live = LivePlaces(project, *plan);
-    rows.clear();
-    for (std::size_t place = 0; place < live.size(); ++place) {
-        if (!live[place]) continue;
+    // LivePlaces reports for each place whether its node is still in the project. The new flags
+    // and rows are built beside the ones in use, so that a failure on the way leaves the list as
+    // the window last saw it.
+    std::vector<bool> nextLive = LivePlaces(project, *plan);
+    std::vector<Row> nextRows;
+    nextRows.reserve(nextLive.size());
+    for (std::size_t place = 0; place < nextLive.size(); ++place) {
+        if (!nextLive[place]) continue;
         bool replaced = false;
         auto at = replacedTo.find(place);
         if (at != replacedTo.end()) {
@@ -58,17 +65,40 @@
             // Once an undo or an edit changes it, the row shows the check's own result again.
             replaced = now && *now == at->second;
         }
-        rows.push_back({place, replaced});
-    }
-    Sort();
+        nextRows.push_back({place, replaced});
+    }
+    // Sort reads the members, so the new state has to be in place before it runs. The swaps
+    // allocate nothing, and they keep the earlier state in the locals in case Sort fails.
+    live.swap(nextLive);
+    rows.swap(nextRows);
+    try {
+        Sort();
+    } catch (...) {
+        // Rows in page order under a column they are not sorted by would be neither the old list
+        // nor the new one.
+        live.swap(nextLive);
+        rows.swap(nextRows);
+        throw;
+    }
 }
 
 void CLinkCheckResults::SortBy(LinkColumn column)
 {
     // Sorting by the column already in use flips the direction; any other column starts ascending.
+    const LinkColumn earlierColumn = sortColumn;
+    const bool earlierDescending = descending;
     descending = column == sortColumn ? !descending : false;
     sortColumn = column;
-    Sort();
+    try {
+        Sort();
+    } catch (...) {
+        // The rows still have their earlier order, so the column and the direction go back to
+        // it. Otherwise a second try at the same column would flip a direction that the rows
+        // never had.
+        sortColumn = earlierColumn;
+        descending = earlierDescending;
+        throw;
+    }
 }
 
 int CLinkCheckResults::Rank(const Row& row) const
@@ -90,6 +120,9 @@
 
 void CLinkCheckResults::Sort()
 {
+    // SortRowsByKey works on copies and writes the rows back last, after everything that can run
+    // out of memory. When it throws, the rows are still in the order they had; Refresh and SortBy
+    // count on that.
     if (sortColumn == LinkColumn::Result) {
         // The key function receives a row index and reads rows[i] itself.
         SortRowsByKey(rows, descending, [this](std::size_t i) { return Rank(rows[i]); });
@@ -201,9 +234,14 @@
 
 void CLinkCheckResults::NoteReplaced(const std::vector<LinkFix>& fixes)
 {
+    // The fixes are noted in a copy that takes the map's place at the end: all of them or none.
+    // Written straight into the map, a failure could leave some of them out, or leave a place
+    // with an empty address that no replace gave it.
+    auto noted = replacedTo;
     // A later fix for the same place overwrites the earlier address.
     for (const LinkFix& fix : fixes)
-        replacedTo[fix.place] = fix.to;
+        noted[fix.place] = fix.to;
+    replacedTo.swap(noted);
 }
 
 CSite CLinkCheckResults::SiteOf(std::size_t index) const
@@ -253,14 +291,22 @@
             items.push_back(place.item);
     }
     if (deleted == 0) return 0;
-    // The scope groups every removal below into one undoable step; no step is opened when no place
-    // qualifies.
-    CStepScope step(changes, L"delete links");
+    // The further links that go on their own. They are settled before the step opens, so that
+    // running out of memory here leaves the project and its history alone. From the first removal
+    // on, only the change path itself can still fail.
+    std::vector<const LinkPlace*> alone;
+    alone.reserve(further.size());
     std::unordered_set<const void*> linksGone;
     for (const LinkPlace* place : further) {
         // A further link whose item is deleted whole goes with that item. A link named by two
         // places is removed once.
         if (whole.count(place->item) || !linksGone.insert(place->link).second) continue;
+        alone.push_back(place);
+    }
+    // The scope groups every removal below into one undoable step; no step is opened when no place
+    // qualifies.
+    CStepScope step(changes, L"delete links");
+    for (const LinkPlace* place : alone) {
         auto* item = static_cast<CItemLink*>(const_cast<CItem*>(place->item));
         changes.RemoveLink(*item, static_cast<CItemLink::CLink*>(const_cast<void*>(place->link)));
     }
